The kernel table test that checks ripple counts for finite entries compares only the forward table with the reference integral. For a ripple count of -1 at a phase of 45 degrees the two halves of the window differ, so a wrong but finite backward table passes there unnoticed. Please hold both tables to the integral in that test, and also pin the last entry of each table for that case. The ramp and Hanning integral tests should state their reference kernel once and still check both directions at their present tolerances.

The test with the finiteness loop builds a Hanning pair and asserts that every entry of both tables is finite. It then passes only t.forward to ExpectMatchesIntegral, and its own comment says so. For the backward table, finiteness is the whole requirement, so a table with a wrong sign on the phase or a missing term satisfies the test as long as it holds no NaN or infinity.

This gap matters because the two directions are different integrals when the phase is nonzero. Take length 15, a ripple count of -1 and a phase of 45 degrees. Writing beta for pi / 4, the downstream half window holds L/4 times (1 + cos(beta) / 2 + 2 sin(beta) / pi), which is about 6.7639. The upstream half has a minus sign before the last term, which gives about 3.3877. If BuildKernelTables copied the forward table into the backward one, the last backward entry would be about 6.7639, which is finite, and the present lines would accept it. With the backward comparison in place, that entry is off by more than 3 against a tolerance of a few millionths, so the test fails as it should.

The smallest remedy would be to paste a second ExpectMatchesIntegral call with -x into this test. The ramp and Hanning tests already do exactly that: each writes its reference lambda twice, once with x and once with -x, and the ramp test also negates its breakpoint by hand. A third copy would repeat the pattern that makes it easy to leave one direction out. I prefer a helper, ExpectTablesMatchKernel, which takes the built Tables and one kernel on -L..L, and derives the backward reference itself. A test that uses it cannot forget the upstream table.

The helper has to treat breakpoints carefully. Mirroring a kernel negates its breakpoints, and negation also reverses their order. Today the ramp passes a single jump and the Hanning kernel passes none, so order makes no difference yet. I still walk the list from the end while negating, so that an ascending list stays ascending for a future kernel with two jumps. For the ramp this gives the same values as now: with length 15 and shift 4.5 the jump is -10.5, the forward reference receives -10.5 and the backward reference receives 10.5, just as the handwritten -jump does.

The existing checks keep their strength. The ramp test passes 2e-6 for both directions and the Hanning test passes 1e-6, and the helper hands that one tolerance to both comparisons. It also appends " forward" and " backward" to the label, so messages from those two tests read as before. The only label that changes is the one in the finiteness test, where the forward failure now carries the " forward" suffix, because there are two tables to tell apart.

I keep the finiteness loop in front of the comparison. A NaN makes ordinary ordered comparisons false, so an integral comparison alone may not notice one, depending on how it is written. The loop states that requirement directly and reports the exact entry. The comment about comparing only the forward table has to go, since it would become false.

I also want two literal values for the -1 case: 6.7639 for forward[2047] and 3.3877 for backward[2047], each within 1e-4. The sampled integral and the closed form are independent of each other, so a mistake in mirroring the reference would not hide behind the comparison. Entry 2047 stands one step short of the full length, but the window falls to zero at that end, so the missing piece is far below 1e-4.

The declared contract supports these expectations: the header describes the tables as integrals of the kernel from arc length 0, and the Hanning builder as a window times a ripple shifted by the phase. I have not seen how BuildHanningKernel treats the zero frequency upstream, but it probably uses the same cos(phase) limit in both directions, since that term does not depend on the sign of t. Running the test against the builder has to confirm this.

@@ -101,6 +101,19 @@
     }
 }
 
+// Compares both tables of a build with the integrals of k, a function of the arc length on -L..L:
+// the forward table with k itself, the backward table with k mirrored. The breakpoints of k are
+// given in ascending order.
+void ExpectTablesMatchKernel(const Tables& t, float length, const Kernel& k, const std::vector<double>& breaks,
+                             double tolerance, const std::string& what) {
+    ExpectMatchesIntegral(t.forward, IntegralTable(length, k, breaks), tolerance, what + " forward");
+    // Mirroring negates the breakpoints, so they are taken from the last to stay ascending.
+    std::vector<double> mirrored;
+    for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) mirrored.push_back(-*at);
+    ExpectMatchesIntegral(t.backward, IntegralTable(length, [&](double x) { return k(-x); }, mirrored), tolerance,
+                          what + " backward");
+}
+
 // ---- box ----
 
 TEST(KernelTables, BoxCountsEntriesWhateverTheLengthOrType) {
@@ -147,12 +160,8 @@
             // mirrored, which moves its jump to L - c.
             const double jump = shift - static_cast<double>(length);
             const std::string what = "L " + std::to_string(length) + " shift " + std::to_string(shift);
-            ExpectMatchesIntegral(t.forward,
-                                  IntegralTable(length, [&](double x) { return RampKernel(length, shift, x); }, {jump}),
-                                  2e-6, what + " forward");
-            ExpectMatchesIntegral(
-                t.backward, IntegralTable(length, [&](double x) { return RampKernel(length, shift, -x); }, {-jump}),
-                2e-6, what + " backward");
+            ExpectTablesMatchKernel(
+                t, length, [&](double x) { return RampKernel(length, shift, x); }, {jump}, 2e-6, what);
         }
     }
 }
@@ -204,14 +213,8 @@
                 const Tables t = Build(kKernelHanning, length, ripples, phase);
                 const std::string what = "L " + std::to_string(length) + " ripples " + std::to_string(ripples) +
                                          " phase " + std::to_string(phase);
-                ExpectMatchesIntegral(
-                    t.forward,
-                    IntegralTable(length, [&](double x) { return HanningKernel(length, ripples, phase, x); }, {}), 1e-6,
-                    what + " forward");
-                ExpectMatchesIntegral(
-                    t.backward,
-                    IntegralTable(length, [&](double x) { return HanningKernel(length, ripples, phase, -x); }, {}),
-                    1e-6, what + " backward");
+                ExpectTablesMatchKernel(
+                    t, length, [&](double x) { return HanningKernel(length, ripples, phase, x); }, {}, 1e-6, what);
             }
         }
     }
@@ -265,12 +268,17 @@
         for (int i = 0; i < kKernelTableSize; ++i) {
             ASSERT_TRUE(std::isfinite(t.forward[i]) && std::isfinite(t.backward[i])) << ripples << " entry " << i;
         }
-        // Only the forward table is compared with the integral here; the finiteness check above
-        // covers both tables.
-        ExpectMatchesIntegral(t.forward,
-                              IntegralTable(15.0f, [&](double x) { return HanningKernel(15, ripples, 45, x); }, {}),
-                              1e-6, "ripples " + std::to_string(ripples));
-    }
+        ExpectTablesMatchKernel(
+            t, 15.0f, [&](double x) { return HanningKernel(15, ripples, 45, x); }, {}, 1e-6,
+            "ripples " + std::to_string(ripples));
+    }
+
+    // With one backward ripple and beta = pi / 4 the half windows hold
+    // L/4 (1 + cos(beta) / 2 + 2 sin(beta) / pi) downstream and
+    // L/4 (1 + cos(beta) / 2 - 2 sin(beta) / pi) upstream.
+    const Tables lopsided = Build(kKernelHanning, 15.0f, -1.0f, 45.0f);
+    EXPECT_NEAR(lopsided.forward[2047], 6.7639, 1e-4);
+    EXPECT_NEAR(lopsided.backward[2047], 3.3877, 1e-4);
 }
 
 }  // namespace
